The settings tests check which path a name containing a slash resolves to, but not the directory and file name it splits into. They also do not show values being stored in and read from such a file. Please cover both, and show that a bare name with the same file name keeps separate values. Programs that choose their own settings path depend on this.

The checks on names with a slash call LocateSettingsFile directly and mostly compare the path field. For "/etc/app.ini " they expect the path "/etc/app.ini", and for "/app.ini" they expect the directory "/" and the path "/app.ini". The name field is not compared in any of them, and neither is the directory of a relative path. According to its header, SettingsLocation says where the file and its temporary file live, so a wrong directory or name could send a write to the wrong place even when path looks right.

The second gap is that resolving a location is not the same as using it. SettingsFile records the name as given, blanks included, and Path, Get, Put and Remove have to turn that name into a location. A name such as root_ + "/app.ini" with two trailing blanks exercises that whole chain. FileName() should still return the blanks, while Path() and the file on disk should not have them.

For the split I use "conf/sub/app.ini " because it has two slashes and a trailing blank. The directory must be "conf/sub" and the name "app.ini", with error 0. A split at the first slash would give "conf" and fail. For "/app.ini" the present checks stop at the directory and the path; I also want the name to be "app.ini", so that the root case is covered in all three parts.

For the file itself I prefer a real round trip in the fixture's temporary directory to more calls to LocateSettingsFile, since only a write shows where the bytes land. I put the file directly in root_, which already exists. Whether Put creates missing parent directories for an explicit path is a separate question, and this test should not depend on it. After Put("S", "k", "v") the file should hold "[S]\nk=v\n", Get should return "v" with error code 0, and neither ~/.config nor a leftover ".app.ini.tmp" should exist. The check on ~/.config has to come before any bare name is written, because that write creates the directory.

The last part uses a second SettingsFile initialised with "app.ini", which lives at .config/app/app.ini under the test's home. It must return the default "d" before it has stored anything, then keep "w" while the explicit path keeps "v". Removing the key through the explicit path must leave the "w" in place. If both names led to one file, the first Get on the bare name would already return "v". All these expectations follow from the documented location rules and from the file format that the existing round trip checks, so the program itself needs no change.

@@ -59,6 +59,12 @@
   EXPECT_EQ(LocateSettingsFile("/etc/app.ini ").path, "/etc/app.ini");
   EXPECT_EQ(LocateSettingsFile("/app.ini").directory, "/");
   EXPECT_EQ(LocateSettingsFile("/app.ini").path, "/app.ini");
+  EXPECT_EQ(LocateSettingsFile("/app.ini").name, "app.ini");
+  // The last slash parts the directory from the file's own name, which has no trailing blanks.
+  const SettingsLocation nested = LocateSettingsFile("conf/sub/app.ini ");
+  EXPECT_EQ(nested.directory, "conf/sub");
+  EXPECT_EQ(nested.name, "app.ini");
+  EXPECT_EQ(nested.error, 0);
   EXPECT_EQ(LocateSettingsFile("dir/").error, 90);
   EXPECT_EQ(LocateSettingsFile("   ").error, 90);
 }
@@ -93,6 +99,33 @@
   EXPECT_EQ(ReadFile(DefaultPath()), "[Window]\nTitle=\" padded \"\n\n");
 }
 
+// A name given as a path is read and written at that path, and ~/.config is not created for it. The
+// bare name "app.ini" has its own file under the configuration home, so neither sees the other's
+// values.
+TEST_F(SettingsTest, FileNamedByAPathIsReadAndWrittenThere) {
+  const std::string path = root_ + "/app.ini";
+  SettingsFile byPath;
+  byPath.Init(path + "  ");
+  EXPECT_EQ(byPath.FileName(), path + "  ");
+  EXPECT_EQ(byPath.Path(), path);
+  ASSERT_TRUE(byPath.Put("S", "k", "v"));
+  EXPECT_EQ(ReadFile(path), "[S]\nk=v\n");
+  EXPECT_EQ(byPath.Get("S", "k", "d"), "v");
+  EXPECT_EQ(rt::ErrorCode(), 0);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/.app.ini.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/.config"));
+
+  SettingsFile bare;
+  bare.Init("app.ini");
+  EXPECT_EQ(bare.Get("S", "k", "d"), "d");
+  ASSERT_TRUE(bare.Put("S", "k", "w"));
+  EXPECT_EQ(ReadFile(root_ + "/.config/app/app.ini"), "[S]\nk=w\n");
+  EXPECT_EQ(byPath.Get("S", "k", "d"), "v");
+  ASSERT_TRUE(byPath.Remove("S", "k"));
+  EXPECT_EQ(byPath.Get("S", "k", "d"), "d");
+  EXPECT_EQ(bare.Get("S", "k", "d"), "w");
+}
+
 // Only the changed line is rewritten. The CRLF ends, the comment, the empty line and the non-UTF-8
 // bytes all survive. The key keeps the file's spelling "Left" and loses its padding. The file's
 // existing mode 0640 is kept rather than reset to 0600.
